UseSharedChild reports success and sets the caller's run frame to 0 when the hub handler answers a fetch with success but leaves the cell untouched. Return -267 in that case and keep the caller's frame, while a genuinely published frame 0 must still be accepted.

UseSharedChild passes a cell to the hub for kHubFetch and copies it into *runFrame whenever the handler's result is kOk. The cell starts at 0, and 0 is also a frame that can be drawn and published. If the handler reports success without writing the cell, the function therefore cannot tell, and it takes the initial 0 for a published frame. The media object passes &state->keys.runFrame here, so its own frame is overwritten with a value that nobody shared, and the call still returns 0.

The cause is the starting value, so I want the cell to start at something that can never be a frame. Run frames have 22 bits, which makes 0xffffffff safe. If the cell still holds that value after a successful result, nothing was fetched. Rejecting 0 instead would be simpler, but it would refuse a legitimate frame. I compare only with the starting value and do not check the range of the fetched frame, because the problem is an unwritten cell, not an odd frame. kErrHubNoSharedFrame fits as the code: it already means that there was nothing to fetch, so callers need no new case.

Suppose the caller's frame is 0x2abcde and the handler returns 0 without touching the cell. At present *runFrame becomes 0 and the result is 0; afterwards *runFrame stays 0x2abcde and the result is -267. If the handler writes 0x155555, both versions store 0x155555 and return 0. If it writes 0, both store 0 and return 0. A failed call still returns its own code first, and a nonzero handler result is still passed on with *runFrame unchanged.

The handler now receives a cell holding 0xffffffff instead of 0. HubState::Fetch only writes to the cell, so the starting value does not matter to it. A test should use a hub that passes the challenge but ignores the fetch, and check both the -267 and the preserved frame. A second case should publish frame 0 and fetch it into an object with a nonzero frame.

@@ -10,6 +10,13 @@
 #include "sandbox/random.h"
 
 namespace sandbox {
+
+namespace {
+
+// What a cell holds before a fetch. Run frames have 22 bits, so no frame has this value.
+constexpr uint32_t kUnwrittenFrame = 0xffffffffu;
+
+}  // namespace
 
 uint32_t HubCellMask(uint32_t operation) {
   switch (operation) {
@@ -58,12 +65,17 @@
 int32_t UseSharedChild(HubCaller& hub, uint32_t* runFrame) {
   int32_t code = VerifyHub(hub);
   if (code != kOk) return code;
-  uint32_t cell = 0;
+  // Not 0, which is a valid frame: a cell that the handler left alone must not pass for one.
+  uint32_t cell = kUnwrittenFrame;
   int32_t result = 0;
   code = hub.CallHub(kHubFetch, &cell, nullptr, &result);
   if (code != kOk) return code;
-  if (result == kOk) *runFrame = cell;
-  return result;
+  if (result != kOk) return result;
+  // A handler that reports success without writing the cell has shared no frame, so the caller
+  // keeps its own.
+  if (cell == kUnwrittenFrame) return kErrHubNoSharedFrame;
+  *runFrame = cell;
+  return kOk;
 }
 
 int32_t HubState::AnswerChallenge(uint32_t* cell, uint32_t expected) {
